Some tests for the proofer notification queues and the controller blacklist can pass while the behaviour they describe is broken. The pending event is polled once after four queueing calls, so a kind of name that never signals goes unnoticed. Names dropped while discovery is disabled are not shown to stay dropped, and removed names queued without a callback are untested. The blacklist log helper silently mangles a line that has no prefix, and the final log check looks at the last line alone. These checks should fail when that behaviour breaks, with the library itself unchanged.

The clearest defect is in LoggedMessages. It strips the prefix with line.text.substr(line.text.find(": ") + 2) and never asks whether the separator was found. When it is missing, find returns std::string::npos, and adding 2 wraps around to 1. The helper then cuts exactly one character off the front of the line and returns the rest as if it were the message.

Take a captured line whose whole text is "Lab A". The present helper returns "ab A", so the comparison fails with a puzzling value that says nothing about a missing prefix. A line " Lab A" with a leading space and no prefix is worse, because the helper returns "Lab A". That equals the expected entry, and the test passes on a line that lost its prefix. For an empty line, substr(1) throws std::out_of_range, and the test ends in an exception instead of a readable failure.

The helper should therefore test for npos before it computes an offset. If there is no separator, it reports a failure that quotes the line and returns the line whole. With that, "Lab A" comes back as "Lab A" together with an explicit failure, " Lab A" also fails, and the empty line is reported without an exception. A line with a prefix still goes through substr at the separator position plus 2, so the messages of well-formed lines stay the same.

I consider ASSERT_NE for this, but GoogleTest's fatal assertions need a function that returns void, and LoggedMessages returns a vector. Changing it to fill an out parameter would disturb its callers for little gain. ADD_FAILURE is non-fatal, works in a function with a return value, and lets the remaining lines be examined too. Skipping the bad line would be a poor choice as well, because the vector comparison would then show a missing entry when the line really was logged.

The last log check has a related weakness. It runs after two Assign calls and compares only LoggedMessages().back() with "Blacklisted controller count = 0". The lines of the first of those calls, the one with " Lab D ", are captured but never compared. If that call logged a wrong count, or logged the entry with its spaces trimmed, the check would still pass. If nothing were logged at all, back() would be called on an empty vector, which is undefined behaviour.

Assign is documented to log the count and each entry whatever the logging flags, and to take the pieces as written. So the input ";, Lab D ,,:" should give exactly two messages, "Blacklisted controller count = 1" and " Lab D ". I compare the whole vector right after that call, then clear the capture, assign the empty text and expect a vector holding only the count line with 0. A whole-vector comparison also fails cleanly on an empty log, so the back() problem goes away without a separate size check.

In the notification tests, the pending event is polled a single time after QueueRemoved, QueueChanged, QueueChanged and QueueRemoved. The event is auto-reset and keeps no count, so one signal from any of the four calls is enough. If QueueRemoved stopped signalling, the two QueueChanged calls would still set the event, and the poll would return WAIT_OBJECT_0. In the running library a removal on its own would then probably sit undelivered until some other name woke the thread that waits on this event.

I want each queueing call to account for its own signal, so I poll after every one of them. Polling twice is deliberate. The first poll must return WAIT_OBJECT_0 and consumes the signal, and the second must return WAIT_TIMEOUT, which shows that the event really resets itself. With a silent QueueRemoved, the poll after "Lab/Old" would give 258 instead of 0. Even if the event were created already signalled, the poll after "Lab/Gone" would still catch the fault, because by then every earlier signal has been consumed.

This fits in one small fixture function with a text that names the call, since four pairs of identical expectations would bury the queueing order that the test is about. The timeout stays 0, so a missing signal cannot hang the test. Polling does not touch the queues, and the expected delivery order of changed names before removed ones is unaffected.

The disabled-discovery test delivers once and sees that "Lab/Halftone" was not reported as changed. That cannot distinguish a dropped name from one held back until discovery is enabled. Deliver is documented to drop the names the host did not ask for, so I call Deliver(true) afterwards and compare the complete call list again. A held-back name would add a 'c' call for "Lab/Halftone" there, while a dropped one leaves the same two calls.

For names queued without a callback, only the changed side is exercised. The removed side has its own callback pointer and its own queue, so it can go wrong independently. I add the mirrored case: the removed callback is null, "Lab/A" is queued as changed and "Lab/B" as removed, and the callback is set again after the first delivery. The expected result is a single 'c' call for "Lab/A", which shows both that a null removed callback is tolerated and that "Lab/B" does not come back later.

Nothing in the library has to change, because each expectation follows from the documented contract of the two classes. The remaining assumption is that the logging path passes the trailing space of " Lab D " through untouched. That is probably so, since entries are logged as written, and a failure there would be worth knowing about. The existing expectations are either kept or replaced by stricter ones that include them.

@@ -36,6 +36,17 @@
         m_queue.SetRemovedCallback(&CallRecorder::Removed, &m_recorder);
     }
 
+    // Expects the queueing call just made to have signalled the pending event, and takes that
+    // signal. The event is auto-reset: the first poll consumes the signal and the second one
+    // finds none, so the next queueing call has to signal anew. A timeout of 0 only polls the
+    // event, so a test cannot hang if queueing failed to signal it.
+    void ExpectSignalledBy(const char* in_sCall) {
+        EXPECT_EQ(plat::WaitForSingleObject(m_queue.PendingEvent(), 0), plat::WAIT_OBJECT_0)
+            << "not signalled by " << in_sCall;
+        EXPECT_EQ(plat::WaitForSingleObject(m_queue.PendingEvent(), 0), plat::WAIT_TIMEOUT)
+            << "still signalled after " << in_sCall;
+    }
+
     CProoferNotifications m_queue;
     CallRecorder m_recorder;
 };
@@ -43,13 +54,15 @@
 // A removed name is queued first on purpose: delivery goes by kind, then by queueing order, not by
 // name or by overall arrival.
 TEST_F(ProoferNotificationsTest, ChangedNamesComeFirstThenRemovedOnesEachInOrder) {
+    // Each call is checked by itself: one signal would otherwise hide that another is missing.
     m_queue.QueueRemoved(u"Lab/Old");
+    ExpectSignalledBy("QueueRemoved Lab/Old");
     m_queue.QueueChanged(u"Lab/B");
+    ExpectSignalledBy("QueueChanged Lab/B");
     m_queue.QueueChanged(u"Lab/A");
+    ExpectSignalledBy("QueueChanged Lab/A");
     m_queue.QueueRemoved(u"Lab/Gone");
-    // A timeout of 0 only polls the event, so the test cannot hang if queueing failed to signal
-    // it.
-    EXPECT_EQ(plat::WaitForSingleObject(m_queue.PendingEvent(), 0), plat::WAIT_OBJECT_0);
+    ExpectSignalledBy("QueueRemoved Lab/Gone");
     m_queue.Deliver(true);
     EXPECT_EQ(m_recorder.calls,
               (Calls{{'c', u"Lab/B"}, {'c', u"Lab/A"}, {'r', u"Lab/Old"}, {'r', u"Lab/Gone"}}));
@@ -67,7 +80,11 @@
     m_queue.QueueChanged(u"Lab/Contone");
     m_queue.QueueRemoved(u"Lab/Halftone");
     m_queue.Deliver(false);
-    EXPECT_EQ(m_recorder.calls, (Calls{{'c', u"Lab/Contone"}, {'r', u"Lab/Halftone"}}));
+    const Calls expected{{'c', u"Lab/Contone"}, {'r', u"Lab/Halftone"}};
+    EXPECT_EQ(m_recorder.calls, expected);
+    // The change of "Lab/Halftone" was dropped, not held back until discovery is enabled.
+    m_queue.Deliver(true);
+    EXPECT_EQ(m_recorder.calls, expected);
 }
 
 // A callback set after the first delivery does not bring "Lab/A" back. The missing changed
@@ -80,6 +97,18 @@
     m_queue.SetChangedCallback(&CallRecorder::Changed, &m_recorder);
     m_queue.Deliver(true);
     EXPECT_EQ(m_recorder.calls, (Calls{{'r', u"Lab/B"}}));
+}
+
+// The same with the kinds exchanged: "Lab/B" does not come back once the removed callback is set,
+// and the changed name is delivered without it.
+TEST_F(ProoferNotificationsTest, RemovedNamesQueuedWithoutACallbackAreDropped) {
+    m_queue.SetRemovedCallback(nullptr, nullptr);
+    m_queue.QueueChanged(u"Lab/A");
+    m_queue.QueueRemoved(u"Lab/B");
+    m_queue.Deliver(true);
+    m_queue.SetRemovedCallback(&CallRecorder::Removed, &m_recorder);
+    m_queue.Deliver(true);
+    EXPECT_EQ(m_recorder.calls, (Calls{{'c', u"Lab/A"}}));
 }
 
 class ControllerBlacklistTest : public ::testing::Test {
@@ -96,12 +125,19 @@
     }
 
     // Returns each captured line without its prefix, which ends at the first ": ", and expects
-    // level 2 on every line.
+    // level 2 and a prefix on every line. A line without a prefix is a failure and is returned
+    // whole.
     std::vector<std::string> LoggedMessages() const {
         std::vector<std::string> messages;
         for (const tavrin_test::LogLine& line : m_log.Lines()) {
             EXPECT_EQ(line.level, 2) << line.text;
-            messages.push_back(line.text.substr(line.text.find(": ") + 2));
+            const std::string::size_type prefixEnd = line.text.find(": ");
+            if (prefixEnd == std::string::npos) {
+                ADD_FAILURE() << "log line without a prefix: \"" << line.text << "\"";
+                messages.push_back(line.text);
+                continue;
+            }
+            messages.push_back(line.text.substr(prefixEnd + 2));
         }
         return messages;
     }
@@ -128,11 +164,15 @@
     // replaces the earlier entries instead of adding to them.
     m_blacklist.Assign(u";, Lab D ,,:");
     EXPECT_EQ(m_blacklist.Entries(), (std::vector<std::u16string>{u" Lab D "}));
+    // The empty pieces are not counted, and the entry is logged with its spaces.
+    EXPECT_EQ(LoggedMessages(),
+              (std::vector<std::string>{"Blacklisted controller count = 1", " Lab D "}));
+
+    m_log.Clear();
     m_blacklist.Assign(u"");
     EXPECT_TRUE(m_blacklist.Entries().empty());
-    // The log now holds the lines of two Assign calls; an empty list adds just its count line,
-    // which is therefore the last.
-    EXPECT_EQ(LoggedMessages().back(), "Blacklisted controller count = 0");
+    // An empty list logs just its count line.
+    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Blacklisted controller count = 0"}));
 }
 
 }  // namespace
